When the server answers a push without a reason phrase, the user sees only a bare status number. HTTP/2 has no reason phrases at all, and an HTTP/1.1 server may leave its phrase empty, so "Send test" cannot say "200 OK" for such an answer, and an alert that is given up shows a number without saying what it means.

Every answer with an HTTP status should carry words: the server's own phrase when it sends one, otherwise the usual wording for that status, or at least a general description for an uncommon one. Status numbers and the texts for tries without an answer must stay as they are.

`answerOf()` has two outcomes. If the reply has no HTTP status, it returns status 0 with the text from `failureText()`, which always tries to say something useful. If there is a status, it returns the number together with `HttpReasonPhraseAttribute`, converted to a `std::string` as it stands. The second outcome assumes that the server sent a phrase, and nothing handles the case where it did not.

That case is ordinary. HTTP/2 dropped the reason phrase from the protocol, and Qt Network can negotiate HTTP/2 over https, by default in Qt 6. An HTTP/1.1 status line may also legally end after the number. In both cases the attribute converts to an empty string, so the `PushAnswer` holds a valid status and an empty `text`.

The empty text matters because people read it. `PushAnswer::text` is documented as the status's reason phrase or why no answer came, and the messages built from it are meant to read "200 OK", "404 Not Found" or "Sent: 200 OK". With an empty text they probably shrink to the number alone. For a 4xx that makes the outbox give an alert up, the user then has to look up what 413 or 422 means.

I want to fill the gap here rather than where the messages are formatted. This is where the reply becomes an answer, and the struct already promises a text, so whoever reads `text` gets the same words without knowing which HTTP version was used. Forcing HTTP/1.1 on the request would be shorter, but it would change how the program talks to servers for the sake of wording, and it would still not help with an HTTP/1.1 server that omits the phrase. `errorString()` is no substitute either: a 200 has no error to describe, and for a 4xx Qt's sentence may include the address.

So I add a small table, `kStandardPhrases`, with the statuses a push service is likely to answer: four 2xx codes, the common 4xx codes, and 500, 502, 503 and 504. The wording follows the current HTTP specification, which is why 413 reads "Content Too Large" and 422 reads "Unprocessable Content". `standardPhrase()` searches the table in order; with 19 entries and one lookup per answer, a linear search is enough.

A table never covers every number, so a status missing from it gets the name of its class from `status / 100`: "Successful", "Redirection", "Client Error" or "Server Error". A number outside 200 to 599 becomes "Unknown Status". I prefer this to returning an empty string, because otherwise the same bare number would come back for any code I left out. The 3xx codes are not in the table on purpose: a redirect is a rare final answer to a push, and "Redirection" says enough.

The server's own phrase keeps priority, and the standard wording applies only when `phrase.empty()` is true. Suppose a server answers 403 with the phrase "Topic Reserved". The present code returns `{403, "Topic Reserved"}`, and the new code returns exactly the same. If a 200 arrives over HTTP/2, the present code returns `{200, ""}`, while the new code returns `{200, "OK"}`. A 451 without a phrase goes from `{451, ""}` to `{451, "Client Error"}`, because 451 is not in the table and 451 / 100 is 4.

The status number passes through unchanged, so the decision to deliver, give up or retry should not move, since its documented rules speak of status codes and not of words. The check on `status.isValid()` still comes first, so a refused connection or a timeout never reaches the table and keeps its text from `failureText()`. A caller does notice one thing: `text` is no longer empty for an answer that has a status. The comment at the top says where the words for status 0 come from, so it should also name the source of these words.

A test can use a local server that writes a raw status line. `HTTP/1.1 200` without a phrase should give the text "OK", a bare 429 "Too Many Requests", and a bare 451 "Client Error". A 404 sent with a phrase of the server's own should come back with that phrase untouched, which pins down the priority. A refused connection should still give status 0 and "connection refused". HTTP/2 itself needs no separate server in the test, since it reaches the same empty-phrase branch.

@@ -2,7 +2,8 @@
  * Posts a push request over HTTP and reports how it ended as a status number with words. send()
  * starts the POST and returns at once; when the reply finishes, answerOf() turns it into the
  * answer handed to the callback. Status 0 marks a try that got no HTTP status, with words from
- * failureText().
+ * failureText(); an answer that came without a reason phrase gets its words from
+ * standardPhrase().
  */
 #include "ui/push/qt_push_sender.h"
 
@@ -14,6 +15,29 @@
 #include "engine/push_url.h"
 
 namespace {
+
+// The usual reason phrases of the statuses a push service is likely to answer.
+constexpr std::pair<int, const char*> kStandardPhrases[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {204, "No Content"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {413, "Content Too Large"},
+    {415, "Unsupported Media Type"},
+    {422, "Unprocessable Content"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
 
 // Why no answer came, in the words the window and standard error show.
 std::string failureText(const QNetworkReply& reply, int timeoutMilliseconds) {
@@ -39,13 +63,35 @@
     }
 }
 
+// The words for a status that came without its own; the name of its class when the table does
+// not have it.
+std::string standardPhrase(int status) {
+    for (const auto& [number, phrase] : kStandardPhrases)
+        if (number == status) return phrase;
+    switch (status / 100) {
+        case 2:
+            return "Successful";
+        case 3:
+            return "Redirection";
+        case 4:
+            return "Client Error";
+        case 5:
+            return "Server Error";
+        default:
+            return "Unknown Status";
+    }
+}
+
 vestrel::PushAnswer answerOf(const QNetworkReply& reply, int timeoutMilliseconds) {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // The status decides, not reply.error(): a 404 sets an error too, yet is an answer and keeps
     // its number and reason phrase.
     if (!status.isValid()) return {0, failureText(reply, timeoutMilliseconds)};
-    return {status.toInt(),
-            reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString()};
+    std::string phrase =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString();
+    // HTTP/2 has no reason phrases, and an HTTP/1.1 server may leave its own empty.
+    if (phrase.empty()) phrase = standardPhrase(status.toInt());
+    return {status.toInt(), phrase};
 }
 
 }  // namespace
